The upload bars become hard to use once a run has many instruments or long device names. Every upload gets its own line, so more uploads than the terminal has rows leave stale bars behind at each redraw. A long name pushes the percentage and time left off the right edge, even at 80 columns.

Limit the bars to ten lines, the last summing up the remaining uploads when there are more. Shorten the bar first, then the name, keeping its end, so that the figures stay readable. Line the bars up for ASCII names, and redraw them without a separately written blank state in between.

The bars depend on one invariant: `drawn` holds the number of lines that stand above the cursor, and `erase_bars` moves up and clears exactly that many. `draw_bars` maintains the count, but it puts no bound on it. It writes one line for each entry of `uploads`, and the terminal's height plays no part.

That breaks when the uploads outnumber the rows, because "\x1b[1A" cannot move the cursor above the top row. Take 30 uploads on a 24-row terminal. Drawing 30 lines from the top row scrolls 7 of them off. The next erase asks for 30 moves up, stops at the top row after 23, and the 7 lines that scrolled away stay in the scrollback. The next draw scrolls 7 more away. At up to ten redraws a second, the scrollback soon holds little but stale bars, and the event lines that matter are buried among them.

The second problem is horizontal. `draw_bars` joins the name, a fixed bar of 24 cells and the progress text, and then cuts the line from the right. What gets cut first is therefore the time left, then the rate, then the percentage, which are the figures the user is watching. The bar itself, which carries the least information per column, always keeps its full length unless the name is so long that the cut reaches it.

This does not take an unusual name. With "/dev/ttyUSB0" and the text "45% (14.4 of 32.0 MiB), 12.3 MB/s, 2 s left", the line is 12 + 2 + 24 + 2 + 43 = 83 characters. At 80 columns it is cut to 79, so the word "left" disappears. With a name of 60 characters, which a /dev/serial/by-id path can reach, the name and " [" take 62 columns, the remaining 17 show part of the bar, and no figure is ever visible.

For the height I considered asking the terminal for its number of rows. The system layer offers `svc_terminal_width` but no matching call for the height, and a platform-specific query does not belong among these output functions. A fixed limit is simpler and predictable: `BARS_MOST` is 10, which fits comfortably on a 24-row terminal. The cost is that a tall terminal also shows at most ten lines, and a window shorter than the block can still lose lines at the top. I accept both.

When there are more than ten uploads, nine keep their own bar and the tenth line stands for the rest. With 30 uploads that line is named "+ 21 more", and with 11 it is "+ 2 more". Exactly ten uploads still get ten bars. The `uploads` map is ordered by name, so the choice of visible bars is stable between redraws, and when one ends the next name takes the freed place.

The summary line adds up `done` and `total` and shows the percentage and the sizes. I leave out a rate, because the hidden uploads can have started at different times and there is no single `seconds` to divide their sum by. `svc_progress_text` already omits the rate and the time left when it is given zero seconds, so passing 0 produces the right text without a second formatter. Four hidden uploads of 32 MiB, each half done, read "50% (64.0 of 128.0 MiB)".

For the width, the layout is computed once for all rows, so they share one name column and one bar length. The text gets its room first, then the bar shrinks from 24 cells down to 8, and only after that is the name shortened, to no fewer than 12 characters. In the "/dev/ttyUSB0" example, 79 - 46 - 4 leaves 29 columns for the name and the bar, so the bar has 17 cells, and the whole line is 12 + 4 + 17 + 43 = 76 characters, with "2 s left" intact. The 60-character name gets a bar of 8 cells and 21 characters of its own.

The 46 columns reserved for the text are deliberate. If the layout followed only the current texts, the bar would change length whenever "9%" became "10%" or the time left lost a digit. 46 characters hold the usual form with a four-digit number of seconds. A longer text still widens the column through the maximum, so larger sizes are not cut merely because of that constant.

A shortened name keeps its end, with "..." in front. Device paths tend to share their beginning, and the part that tells two adapters apart is probably near the end, such as a serial number. Keeping the beginning would risk several rows with identical names.

I keep measuring in bytes. Counting code points would line up accented names better, but a wide character takes two columns and would be counted as one, so a line could wrap and break the erase count. In UTF-8, a character practically never takes more columns than bytes, so the byte count is the safe side. Bars next to non-ASCII names may therefore not line up exactly. What I do change is the cutting: neither the shortened name nor the final cut may split a UTF-8 sequence. That final cut remains for terminals too narrow for even the minimum sizes.

A redraw from `svc_progress` currently writes the erasing sequence with one `fputs` and the new bars with another. Standard error is unbuffered, so the terminal can show the blank state in between, and a ten-line block would probably flicker. If the erasing sequence is returned as a string, `draw_bars` can put it in front of the new lines and write both together. `svc_progress` and `svc_progress_end` then need only `draw_bars`. `erase_bars` stays for callers that need the bars gone before something else is written.

`draw_bars` returns at once when `terminal` is false, and nothing else raises `drawn`, so dropping the explicit erase is harmless without a terminal. When the last upload ends there are no rows, and the text consists of the erasing sequence alone, which is exactly what is needed. A zero total still counts as complete. `svc_progress_text` itself is not touched, so the exact strings the unit tests expect from it, such as "100% (32.0 of 32.0 MiB)", stay as they are.

A test of the bars needs a pseudo-terminal as standard error. It should pin down that ten uploads give ten bars, that 11 give nine bars and "+ 2 more", and that the number of cursor moves in each redraw equals the number of lines drawn before it. At 80 columns it should check that a 60-character name keeps its ending, that the time left is present, and that no line exceeds 79 bytes. A name with multi-byte characters at the cut should come out as valid UTF-8.

@@ -1,6 +1,7 @@
 // nv-service's lines, progress and session log: see svc_output.h.
 #include "svc_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "safe_file.h"
 #include "svc_sys.h"
@@ -19,7 +21,17 @@
 // Minimum gap between bar redraws, which gives at most ten a second; a finished upload is drawn
 // regardless.
 constexpr double REDRAW_S = 0.1;
+// A bar's cells: BAR_WIDTH where the terminal has the room, never fewer than BAR_LEAST.
 constexpr int BAR_WIDTH = 24;
+constexpr int BAR_LEAST = 8;
+// A long name is shortened to no fewer characters than this, the dots included.
+constexpr int NAME_LEAST = 12;
+// Room kept for the progress text: "45% (14.4 of 32.0 MiB), 12.3 MB/s, 1234 s left" fits. As it
+// is fixed, the bars do not change length whenever a figure gains or loses a digit.
+constexpr int TEXT_ROOM = 46;
+// The most lines the bars take. The cursor cannot move up past the terminal's top row, so a
+// block taller than the terminal could not be erased.
+constexpr size_t BARS_MOST = 10;
 // Sizes are shown in MiB, while the rate uses 1e6 (MB/s).
 constexpr double MIB = 1024.0 * 1024.0;
 
@@ -28,6 +40,18 @@
     uint64_t done = 0, total = 0;
     double seconds = 0;
     double last_line = 0;  // when its last progress line went out (without a terminal)
+};
+
+// One line of the bars: an upload, or the uploads without a line of their own, summed up.
+struct Row {
+    std::string name;
+    uint64_t done = 0, total = 0;
+    std::string text;
+};
+
+// The widths every row shares, so that the bars stand in one column.
+struct Layout {
+    int name, bar;
 };
 
 // One process-wide instance. Every public function takes its lock before touching any field, and
@@ -39,7 +63,7 @@
     int log_fd = -1;
     std::string log_path;
     std::map<std::string, Upload> uploads;
-    int drawn = 0;  // bar lines now on the terminal, above the cursor
+    int drawn = 0;  // bar lines now on the terminal, above the cursor; at most BARS_MOST
     out_clock::time_point last_draw{};
 };
 
@@ -47,6 +71,73 @@
 Output& out() {
     static Output o;
     return o;
+}
+
+// The uploads in the order of their names. When they are more than BARS_MOST, the last row sums
+// up those that get no row of their own.
+std::vector<Row> bar_rows(const Output& o) {
+    const size_t count = o.uploads.size();
+    const size_t single = count > BARS_MOST ? BARS_MOST - 1 : count;
+    std::vector<Row> rows;
+    Row rest;
+    for (const auto& [who, u] : o.uploads) {
+        if (rows.size() < single) {
+            rows.push_back({who, u.done, u.total, svc_progress_text(u.done, u.total, u.seconds)});
+        } else {
+            rest.done += u.done, rest.total += u.total;
+        }
+    }
+    if (count > single) {
+        rest.name = "+ " + std::to_string(count - single) + " more";
+        // These uploads may have begun at different times: no one rate holds for their sum.
+        rest.text = svc_progress_text(rest.done, rest.total, 0);
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
+// Shares out `width` columns: the text comes first, then the bar gives way, then the name.
+// Lengths are in bytes, which for UTF-8 are never fewer than the columns.
+Layout bar_layout(const std::vector<Row>& rows, int width) {
+    int name = 0, text = TEXT_ROOM;
+    for (const Row& r : rows) {
+        name = std::max(name, static_cast<int>(r.name.size()));
+        text = std::max(text, static_cast<int>(r.text.size()));
+    }
+    const int room = width - text - 4;  // 4: the " [" and "] " around the bar
+    const int bar = std::clamp(room - name, BAR_LEAST, BAR_WIDTH);
+    return {std::min(name, std::max(room - bar, NAME_LEAST)), bar};
+}
+
+// Whether `c` continues a UTF-8 character, so that a cut before it would split one.
+bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` in exactly `room` bytes. A longer one keeps its end, where device paths differ.
+std::string fit_name(const std::string& name, size_t room) {
+    std::string fit = name;
+    if (name.size() > room) {
+        size_t from = name.size() - (room - 3);
+        while (from < name.size() && inside_character(name[from])) ++from;
+        fit = "..." + name.substr(from);
+    }
+    fit.resize(room, ' ');
+    return fit;
+}
+
+std::string bar_line(const Row& r, const Layout& layout, int width) {
+    // A zero total counts as complete. E.g. 12 of 32 MiB gives 0.375, so 9 of 24 cells are
+    // filled.
+    const double part = r.total ? static_cast<double>(r.done) / r.total : 1.0;
+    const int filled = static_cast<int>(part * layout.bar);
+    std::string line = fit_name(r.name, layout.name) + " [" + std::string(filled, '#') +
+                       std::string(layout.bar - filled, '.') + "] " + r.text;
+    // On a terminal too narrow for the least widths, the line's end is lost.
+    size_t end = width;
+    if (line.size() > end) {
+        while (end > 0 && inside_character(line[end])) --end;
+        line.resize(end);
+    }
+    return line;
 }
 
 // Expects the lock held. A failed append closes the log, and every later line skips it.
@@ -60,34 +151,30 @@
     std::fputs(("nv-service: the log " + o.log_path + " ends here: " + why + "\n").c_str(), stderr);
 }
 
-// The bars are taken off before a line is printed and drawn again below it.
-void erase_bars(Output& o) {
-    // Moves up one line and clears it for each drawn bar. This relies on drawn matching exactly
-    // the lines draw_bars wrote.
-    if (o.drawn == 0) return;
+// What takes the drawn bars off the terminal; the caller writes it. It moves up one line and
+// clears it for each drawn bar, which relies on drawn matching exactly the lines draw_bars wrote.
+std::string bars_off(Output& o) {
+    if (o.drawn == 0) return "";
     std::string up = "\r";
     for (int i = 0; i < o.drawn; ++i) up += "\x1b[1A\x1b[2K";
-    std::fputs(up.c_str(), stderr);
     o.drawn = 0;
-}
-
+    return up;
+}
+
+// The bars are taken off before a line is printed and drawn again below it.
+void erase_bars(Output& o) { std::fputs(bars_off(o).c_str(), stderr); }
+
+// Replaces the bars still on the terminal, if any: the old ones go in the same write that brings
+// the new ones, so that no blank state shows between them.
 void draw_bars(Output& o) {
     if (!o.terminal) return;
-    const int width = svc_terminal_width(stderr);
-    std::string text;
-    for (const auto& [who, u] : o.uploads) {
-        // A zero total counts as complete. E.g. 12 of 32 MiB gives 0.375, so 9 of the 24 cells are
-        // filled.
-        const double part = u.total ? static_cast<double>(u.done) / u.total : 1.0;
-        const int filled = static_cast<int>(part * BAR_WIDTH);
-        std::string line = who + " [" + std::string(filled, '#') +
-                           std::string(BAR_WIDTH - filled, '.') + "] " +
-                           svc_progress_text(u.done, u.total, u.seconds);
-        // A line longer than the terminal would wrap, and the next erase would miss a line.
-        if (static_cast<int>(line.size()) >= width) line.resize(width - 1);
-        text += line + "\n";
-        ++o.drawn;
-    }
+    // A line longer than the terminal would wrap, and the next erase would miss a line.
+    const int width = std::max(svc_terminal_width(stderr) - 1, 0);
+    const std::vector<Row> rows = bar_rows(o);
+    const Layout layout = bar_layout(rows, width);
+    std::string text = bars_off(o);
+    for (const Row& r : rows) text += bar_line(r, layout, width) + "\n";
+    o.drawn = static_cast<int>(rows.size());
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     o.last_draw = out_clock::now();
@@ -177,7 +264,6 @@
         // Skips the redraw when the last one was under 0.1 s ago, unless the upload is done, so
         // 100% is always drawn.
         if (since < REDRAW_S && done < total) return;
-        erase_bars(o);
         draw_bars(o);
         return;
     }
@@ -191,11 +277,11 @@
     log_line(o, line);
 }
 
-// Removes the entry and redraws the others in place.
+// Removes the entry and redraws the others in place; one that was only summed up may now get a
+// bar of its own.
 void svc_progress_end(const std::string& who) {
     Output& o = out();
     std::lock_guard<std::mutex> guard(o.lock);
-    erase_bars(o);
     o.uploads.erase(who);
     draw_bars(o);
 }
